The code that fills areas and sets clips traces its outlines by hand in each place. Filling several loops and clipping to loops each spell out the same start, lines and close sequence. Filling a curve path counts through its points with manual offsets for cubic segments and repeats the grid mapping at every use. This makes it easy to change one place and miss another, or to get an offset wrong. Please simplify it so that a closed loop is traced in one place and curve points are simply taken in order. What is painted and clipped must stay the same.

Two functions in this backend turn a list of points and a list of loop sizes into a `QPainterPath`. `FillLoops` does it for areas and `PushClipLoops` does it for clips. Both move to the loop's first point, draw lines to the others and close the subpath. Only two things really differ: how a point becomes a `QPointF`, and how each function decides which points belong to the next loop.

The first difference matters and has to survive. `FillLoops` sends every point through `grid_.Map`, which rounds to whole device units on fine devices. `PushClipLoops` builds its path in sheet millimetres and maps it afterwards through `base_`, with no snapping. A shared helper therefore cannot simply take the grid. I give `AddLoop` a callable that maps one point: the fill passes a lambda around `grid_.Map`, and the clip passes `ToPointF`, which only repackages the coordinates.

The second difference is the handling of sizes. The fill skips sizes of zero or less and otherwise trusts them, while the clip limits the end of each loop to the number of points. I considered one helper that takes the whole size list, but it would have to pick one of these two rules, or take a switch for them. Either choice mixes a change of behaviour into a cleanup. So `AddLoop` handles exactly one non-empty loop, and dividing the points stays with each caller.

Another option is to build the fill in millimetres as well and map the finished path in one go, which `DeviceGrid::MapPath` would allow. I avoid that because `QPainterPath` ignores a `lineTo` that does not leave the current point. With snapping, two distinct points in millimetres can land on the same device unit. Mapping before or after the path is built could then produce different path elements. Mapping each point as it is added keeps the present order of operations for the fill, and the clip likewise keeps its later `base_.map(path)`.

In `FillLoops` the index `first` can go as well. `points` is a span passed by value, so after each loop I can drop the used points from its front. Take seven points with sizes 4, 0 and 3. Today the first loop uses points 0 to 3 and sets `first` to 4, the zero is skipped, and the last loop uses points 4 to 6. In the new form the first loop takes the front four points and leaves three, the zero is skipped without touching the span, and the last loop takes those three. The sequence of path calls is identical.

For the clip I keep `at` and `end` as they are. With five points and sizes 3 and 4, the first loop covers points 0 to 2, and `end` for the second is limited to 5, so it covers points 3 and 4. The condition `at < end` still guards the tracing, which also guarantees that `AddLoop` receives at least one point. The subspan from `at` with length `end - at` holds exactly the points that the inner loop visits today. In the fill, the `size <= 0` check gives the same guarantee, so `loop.front()` is valid in both callers whenever the sizes fit the points.

`FillPath` has a related awkwardness, although it traces curves and not plain loops. It keeps an index `k`, reads a cubic's points at `k`, `k + 1` and `k + 2`, and then adds 3, with `grid_.Map(curves.points[...])` written out five times. The real rule is that each verb takes the next points in order. An iterator with a small `take` lambda states that rule directly, and the comment about how many points each verb needs moves next to it.

There is one trap here. C++ does not specify the order in which function arguments are evaluated, so calling `take()` three times inside the `cubicTo` call could swap the control points on some compilers. I take the two control points into named locals first and leave only the end point as a call in the argument list. For the verbs Move, Cubic, Close with four points, the present code starts at point 0, passes points 1, 2 and 3 to `cubicTo`, and ends with `k` at 4. The new code takes the same four points in the same order.

Everything new stays local to this source file, in the anonymous namespace or inside the functions, so the class declaration does not change. Because the helper's signature uses `std::span` directly, I include `<span>` here and do not rely on another header for it. A template is enough for the callable, and it avoids the indirection of `std::function` for every point.

A test should pin down the painted result. It could fill an outer loop with a hole and check that the hole stays empty, then clip to the same loops and check that painting reaches only the area between them. A glyph-like path with an asymmetric cubic would expose swapped control points. It is also worth filling on a device fine enough to snap, with a zero size between two loops, and comparing the result with the same area without that empty loop.

@@ -16,6 +16,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace sheafwork::embedded {
 
@@ -23,6 +24,17 @@
 
 constexpr std::size_t kLineBatch = 4096;
 constexpr std::size_t kPolylineChunk = 512;  // long polylines are slow to antialias whole
+
+QPointF ToPointF(Vec2 p) { return QPointF(p.x, p.y); }
+
+// Adds `loop`, which must not be empty, to `path` as one closed subpath, each point put through
+// `map`. Which points make up a loop is for the caller to decide.
+template <typename Map>
+void AddLoop(QPainterPath& path, std::span<const Vec2> loop, Map map) {
+  path.moveTo(map(loop.front()));
+  for (const Vec2& p : loop.subspan(1)) path.lineTo(map(p));
+  path.closeSubpath();
+}
 
 QColor ToColor(std::uint32_t rgb) {
   // rgb is packed as 0xRRGGBB, so 0xFF8000 becomes (255, 128, 0).
@@ -151,15 +163,13 @@
   }
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
-  std::size_t first = 0;
+  const auto toDevice = [this](Vec2 p) { return grid_.Map(p); };
   for (int size : loopSizes) {
     // Loops of size zero or less are skipped without moving through the points.
     if (size <= 0) continue;
-    path.moveTo(grid_.Map(points[first]));
-    for (int i = 1; i < size; ++i)
-      path.lineTo(grid_.Map(points[first + static_cast<std::size_t>(i)]));
-    path.closeSubpath();
-    first += static_cast<std::size_t>(size);
+    const auto count = static_cast<std::size_t>(size);
+    AddLoop(path, points.first(count), toDevice);
+    points = points.subspan(count);
   }
   painter_.drawPath(path);
 }
@@ -169,22 +179,25 @@
   UseFill(style);
   QPainterPath path;
   path.setFillRule(Qt::OddEvenFill);
-  std::size_t k = 0;
+  // Move and Line take one point each, Cubic three and Close none, so points must hold that
+  // total.
+  auto next = curves.points.begin();
+  const auto take = [&] { return grid_.Map(*next++); };
   for (CurvePath::Verb verb : curves.verbs) {
     switch (verb) {
       case CurvePath::Verb::Move:
-        // Move and Line take one point each, Cubic three and Close none, so points must hold that
-        // total.
-        path.moveTo(grid_.Map(curves.points[k++]));
+        path.moveTo(take());
         break;
       case CurvePath::Verb::Line:
-        path.lineTo(grid_.Map(curves.points[k++]));
-        break;
-      case CurvePath::Verb::Cubic:
-        path.cubicTo(grid_.Map(curves.points[k]), grid_.Map(curves.points[k + 1]),
-                     grid_.Map(curves.points[k + 2]));
-        k += 3;
-        break;
+        path.lineTo(take());
+        break;
+      case CurvePath::Verb::Cubic: {
+        // Taken one by one: the order in which arguments are evaluated is unspecified.
+        const QPointF control1 = take();
+        const QPointF control2 = take();
+        path.cubicTo(control1, control2, take());
+        break;
+      }
       case CurvePath::Verb::Close:
         path.closeSubpath();
         break;
@@ -215,13 +228,9 @@
   for (const int size : loopSizes) {
     // Sizes running past the points are clamped; any loops after that are empty.
     const std::size_t end = std::min(points.size(), at + static_cast<std::size_t>(size));
-    if (at < end) {
-      // Clip points are not grid-mapped; the path is built in sheet millimetres and mapped by
-      // base_, without snapping.
-      path.moveTo(points[at].x, points[at].y);
-      for (std::size_t i = at + 1; i < end; ++i) path.lineTo(points[i].x, points[i].y);
-      path.closeSubpath();
-    }
+    // Clip points are not grid-mapped; the path is built in sheet millimetres and mapped by
+    // base_, without snapping.
+    if (at < end) AddLoop(path, points.subspan(at, end - at), ToPointF);
     at = end;
   }
   // Nested clips intersect with the current one, including a printable-area clip set before the
